Undoing a library follow writes the whole store back as it was before the move. A schedule that another command adds in the meantime is lost, and one removed in the meantime returns along with its unit files. Undo should put the old library folder back on the schedules it knew and keep such additions and removals. If the store no longer reads, the old one should still be restored whole.

`Followed::undo` takes the store lock and then writes `old_store` over whatever schedules.json holds at that moment. `old_store` is a snapshot from the time of the follow, and the move calls `undo` only later, when one of its further steps fails. As far as I know the lock is not held across that gap, so another command can change the store in between. The lock inside `undo` does not help, because nothing reads the current contents before they are replaced.

Take an old store with schedules 1 and 2 and `next_id` 3, both naming the old folder. While the move goes on, another command adds schedule 3, which leaves `next_id` at 4. Today `undo` writes schedules 1 and 2 with `next_id` 3: schedule 3 is gone from the store, and its id is free to be given out again while its unit files probably still exist. With the new code, `undo` reads the current store, sets the library of 1 and 2 back to the old folder, and leaves schedule 3 and `next_id` 4 as they are. In the other direction, if schedule 2 is removed in between, today it comes back in the store and the loop over `moved` writes its service and timer files again. With the new code it stays out of the store and its unit files are not written.

Holding the lock from the follow until the move ends would also close the gap, but it would block every other schedule command for as long as the move takes, and `undo` takes the same lock itself. Merging at undo time is smaller and needs nothing new in `Followed`. I match entries by id and restore only `library`, since that is the one field a follow changes. The source for the old value is `old_store` rather than `moved`, because `moved` probably lacks entries whose unit files could not be read, and their library has to go back too.

A store that does not read at undo time gives nothing to merge into, so `old_store` is written whole and the unit files of everything in `moved` are restored, as happens today. A failed lock still does not stop the write. A schedule added in between keeps whatever library it was given, even the new folder, because there is no earlier value to return it to. The comment at the top of the file says that `undo` writes the old store back, so it has to be reworded.

A test should follow a library, add one entry and drop another through `write_store`, delete the dropped entry's unit files, and then call `undo`. It should find the old library on the remaining entry, the added entry and the higher `next_id` intact, and no unit files for the dropped one. An undo with no change in between should still give a store equal to the original.

@@ -2,7 +2,8 @@
  * Takes the schedules that record into one library folder over to another, first in the store and
  * then in their unit files. follow_library rewrites the store under its lock, then rebuilds the
  * units of the matching entries one by one through write_agent. As it goes it gathers the old
- * store and the old unit texts in a Followed, which undo writes back when a later step fails.
+ * store and the old unit texts in a Followed, from which undo puts the old folder back when a
+ * later step fails. Schedules that another command added or removed in between stay that way.
  */
 #include "schedule/follow.hpp"
 
@@ -27,6 +28,22 @@
   return ec ? p : r;
 }
 
+// The entry with this id, or null.
+const Entry* entry_with(const Stored& stored, std::uint32_t id) {
+  for (const auto& e : stored.schedules)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The store as it stands now, each entry that the old store knows naming its old library again.
+// Entries added since, and next_id, stay as they are.
+Stored with_old_libraries(Stored now, const Stored& old_store) {
+  for (auto& e : now.schedules) {
+    if (const Entry* old = entry_with(old_store, e.id)) e.library = old->library;
+  }
+  return now;
+}
+
 std::optional<std::string> read_text(const fs::path& p) {
   // A unit file of a few lines.
   auto text = core::io::read_all(p, 65536);
@@ -40,8 +57,14 @@
 
 void Followed::undo() && {
   auto lock = lock_store(app_data);  // written even when the lock cannot be had
-  (void)write_store(app_data, old_store);
+  // Another command may have changed the store since the follow let go of the lock, so only the
+  // libraries are put back. A store that does not read any more is replaced by the old one.
+  auto stored = read_store(app_data);
+  const Stored back = stored ? with_old_libraries(std::move(*stored), old_store) : old_store;
+  (void)write_store(app_data, back);
   for (const auto& m : moved) {
+    // Removed since: its old units would bring back a timer that no stored schedule stands for.
+    if (!entry_with(back, m.entry.id)) continue;
     auto paths = agent_path_of(label_for(app_data, m.entry.id));
     if (!paths) continue;
     (void)core::contract::atomic::write_atomic_str(paths->service, m.service);
